Make the failures of pending files report errors that belong to them. Today `create()` can refuse a call, and `commit()` can find no file, with `systemError()` left at 0. A `prepareCommit()` without an open file, or a file its caller gives up with `commit(false)`, reports whatever `errno` happens to hold, and so can a close that fails without an error number. `renameWithoutReplacing()` returns 0 even when the old name could not be removed. Each of these should give a fitting error, and such a rename should give up the new name, because callers decide and explain by these values.

`systemError()` is documented as the error number of the first step that failed, and `create()` as returning false with that number set. Several paths here do not keep to this. Some return false and note nothing, and others call `noteFailure()` without an argument where no system call has just failed, so the number comes from an unrelated `errno`. The caller then has either no reason at all or a misleading one.

The silent cases are the first check in `create()` and the first check in `finish()`. Today `create()` with an empty target returns false and leaves a fresh object's `systemError()` at 0, which reads as no failure. I split that check in two. An empty target becomes `ENOENT`, which is what `open()` gives for an empty path, and a second `create()` while a file is open becomes `EBUSY`. The open file is not touched in the second case, so it can still be written and committed. In `finish()`, having neither a descriptor nor a temporary name becomes `EBADF`, as there is no file to work on.

The misleading cases are in `prepareCommit()` and `finish()`. `prepareCommit()` treats a missing descriptor and an earlier failed write alike and reads `errno` for both. A failed write has already set its error, since `write()` promises that, so that branch only needs to return false. The missing descriptor gets `EBADF`. In `finish()`, suppose a caller passes `whole` as false while `errno` still holds `ENOENT` from some earlier lookup. `systemError()` then says that a file does not exist, although no step on this file failed. With the new lines it says `ECANCELED`.

I considered `EIO` for that last case, but it would blame the disk for a decision of the caller. Leaving 0 would also be wrong, because `commit()` still returns false and the caller may want a reason to show. The cost is that a caller that relies on its own `errno` surviving until `commit(false)` no longer gets it back. That was never dependable, as any call in between can change `errno`, and a derived class can note its own error first. `noteFailure()` keeps the first number, so an earlier write error is not overwritten by `ECANCELED`.

The close needs a smaller correction. `closeHandle()` is virtual, so an override can return a failure without setting `errno`, and the value read afterwards may then come from the naming attempts made before the close. Setting `errno` to 0 just before the call makes sure that only the close can supply the number. When it supplies none, `noteFailure()` should fall back to `EIO`. An ordinary `close()` that fails sets `errno` itself, so its error is reported as before.

`renameWithoutReplacing()` has the most concrete fault. On its fallback path it links the new name, ignores the result of removing the old one and returns 0. If the old name's folder refuses the removal with `EACCES`, the caller is told that the rename worked while the file has both names. With the new lines the function saves `EACCES`, unlinks the new name and returns 13. I save the number first because the second `unlinkat()` can change `errno`.

There is one exception: if the removal fails with `ENOENT`, the old name is already gone and the file has the new one, which is the result that was asked for, so that stays a success. Taking back the new name is a best effort. If that fails too, both names remain, but the caller still gets the error of the removal. Returning the error without the cleanup would be simpler, but a retry would then meet `EEXIST` from the function's own leftover.

Tests should pin down the numbers: `ENOENT` for an empty target, `EBUSY` for a second `create()` followed by a successful commit of the first file, `EBADF` for `prepareCommit()` and `commit()` on a fresh object, and `ECANCELED` for `commit(false)` with `errno` set to something else beforehand. An override of `closeHandle()` that fails without touching `errno` should give `EIO`. The rename fallback is harder to reach, as it needs a file system without `RENAME_NOREPLACE` and a source folder that refuses removal.

@@ -26,8 +26,14 @@
         return errno;
     if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
         return errno;
-    ::unlinkat(fromDir, from.constData(), 0);
-    return 0;
+    // An old name that is gone already is as good as removed.
+    if (::unlinkat(fromDir, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays (its folder may refuse the change): the new one is taken back, so that the file is not
+    // left under both after a rename that failed.
+    const int error = errno;
+    ::unlinkat(toDir, to.constData(), 0);
+    return error;
 }
 
 bool isTemporaryName(const QString &name)
@@ -79,8 +85,14 @@
 
 bool PendingFile::create(int dirFd, const QByteArray &folder, const QByteArray &target, mode_t mode, Access access)
 {
-    if (m_fd >= 0 || target.isEmpty())
-        return false;
+    if (m_fd >= 0) {
+        noteFailure(EBUSY); // the file that is pending already stays as it is
+        return false;
+    }
+    if (target.isEmpty()) {
+        noteFailure(ENOENT); // as open() has it for an empty name
+        return false;
+    }
     m_dirFd = dirFd;
     m_folder = folder;
     m_target = target;
@@ -164,10 +176,12 @@
 
 bool PendingFile::prepareCommit()
 {
-    if (m_fd < 0 || m_writeFailed) {
-        noteFailure();
-        return false;
-    }
+    if (m_fd < 0) {
+        noteFailure(EBADF); // no call failed here: errno would be that of an unrelated one
+        return false;
+    }
+    if (m_writeFailed)
+        return false; // write() has noted why
     // Its data goes to the disk now: a rename over the target would have some file systems (ext4) write it at
     // once, in the order in which files take their names.
     if (m_replacing)
@@ -194,11 +208,15 @@
 
 bool PendingFile::finish(bool whole, bool replace)
 {
-    if (m_fd < 0 && m_temp.isEmpty())
-        return false;
+    if (m_fd < 0 && m_temp.isEmpty()) {
+        noteFailure(EBADF); // never created, or committed or discarded already
+        return false;
+    }
+    // A failed write, or a target that must not be replaced, has noted its error before, and the first one
+    // stays. Otherwise the caller gives the file up: no call failed, and errno is that of an unrelated one.
+    if (!whole)
+        noteFailure(ECANCELED);
     whole = whole && !m_writeFailed;
-    if (!whole)
-        noteFailure();
     // Only an open file can take a name; a close that fails after it (a disk that reports a lost write only
     // then) takes the name back, and an earlier file of the target's name is replaced only after the close.
     QByteArray named = m_temp;
@@ -213,6 +231,7 @@
                 noteFailure();
         }
         const int fd = std::exchange(m_fd, -1);
+        errno = 0; // a close that fails without an error number must not report that of an earlier attempt
         if (closeHandle(fd) != 0 && whole) {
             noteFailure();
             whole = false;
